When the progress cannot be written, the save still costs the player the older kept copy. `SaveWriter` replaces the kept copy before it knows whether the new file reached the disk, so after one failed save both names hold the same progress and the earlier state is gone. The next save after such a failure can also leave the staging file behind. A failed save should leave the kept copy exactly as it was, and a finished save should leave no staging file. Successful saves, problem texts and `KeepPreviousCopy` should otherwise give the results they give today.

`SaveWriter::Write` currently calls `KeepPreviousCopy` first and `gv::AtomicFile::Write` second. `KeepPreviousCopy` hard-links the present file to the staging name and renames that name over the kept copy. By the time the new bytes are tried, the older kept copy has already been replaced. If `gv::AtomicFile::Write` then answers false, the file is unchanged, but the kept copy is now just another link to it.

Here is that case with values. The file holds progress P2, the kept copy holds P1, and saving P3 fails because the disk is full. Under the present lines the file still holds P2 and the kept copy holds P2 as well, so P1 is lost although nothing new was stored. `SaveWriter` promises that the kept copy is the save before the last one, and here it is the last one itself. Two names for one set of contents protect against much less than two different saves do.

There is a second effect. Suppose saving P4 succeeds next. `KeepPreviousCopy` links the file to the staging name again, but the kept copy is already a link to that same file. POSIX `rename` does nothing when both names refer to one file, and it still reports success. The function therefore returns at `if (!error) return {};` and the staging file stays on the disk. `Context` removes the staging name as part of its own cleaning up, so this does little harm, but a finished save should not depend on that.

Both effects come from treating the kept copy as one step, when it really consists of two. The old contents must be secured before the file is replaced, because afterwards its name leads to the new save. Making them the kept copy is only right once the new save is on the disk. So I separate the two steps: `Hold` secures the old contents, and `Keep` publishes them. `Write` calls `Hold`, then writes the progress, and calls `Keep` only when `written` is true.

With the same values, `Hold` links P2 to the staging name and the attempt to write P3 fails. `Keep` is not called, the staging link is removed, the file holds P2 and the kept copy still holds P1. When P4 is saved afterwards, P2 becomes the kept copy and P4 becomes the file. That is the same pair a player would have if P3 had never been tried.

One alternative is to keep the present order and put the older kept copy back after a failure. That needs a further name to park it under, and a kill at the wrong moment would strand the player's only older save under a name that probably no start-up code looks for. Delaying the rename needs only the staging name that already exists, and the program already knows that a kill can leave it behind. The other alternative, calling `KeepPreviousCopy` after the write, cannot work, since the file would then contain the new save.

Some file systems allow no hard links. Today the bytes are read and written straight to the kept copy, which has the same flaw as the rename. In the new version `Hold` reads them into memory and `Keep` writes them out through `gv::AtomicFile::Write`. I prefer memory to a copied staging file, because it adds no file that needs cleaning up, and an error from that write still concerns the kept copy's own path. The progress is text that the worker already builds in memory, so holding the previous version of it for the length of one save is acceptable.

The rename can also fail after a link was made, for example when a folder has the kept copy's name. The present code then reads the bytes from the file itself. In `Keep` that would be wrong, because the file has already been replaced, so the bytes have to come from the staging link, which still leads to the old contents. They then go through the same atomic write as before. If that fails too, its error text is returned, and the caller gets the same kind of problem as today.

Cleaning up belongs in a destructor, so that a failed save, a failed rename and the rename that does nothing all end the same way. After an ordinary rename the staging name no longer exists, and removing it with a `std::error_code` is harmless. The object is local to `Write`, so the link is gone before that function returns to the worker. I allow no copies of the object, since two owners of one staging name would make no sense.

The reports need some care. The kept copy's problem is collected before the failure of the save itself, and I keep that order by adding it just ahead of the `if (!written)` line. The text stays the same, including the words about the save going on without it. One difference is visible to a caller: if the save fails, `Keep` is never tried, so a fault that only publishing would reveal is not reported for that save. A failure to secure the old contents is still reported either way.

`KeepPreviousCopy` is public and static, so it keeps its signature and meaning: it calls `Hold`, then `Keep`, and returns the first error text. The moment of a crash does shift. A kill between the new file and the rename leaves the kept copy one save older than usual, which is still a whole and valid save. There is a cost in space as well: while the new file is being written, the older kept copy still occupies the disk, so a nearly full disk has to hold one more small file for a moment. I accept that, because freeing that space early is exactly what loses the older save.

A test should save P1 and P2, make the write of P3 fail while the present file stays a regular one, and check that the kept copy still reads as P1 and that `Flush` answers false. It should then let P4 through and expect P2 in the kept copy and no file at `StagingPath`. Calling `KeepPreviousCopy` twice on an unchanged file pins the rename that does nothing: the second call leaves the staging file under the present lines and must not do so afterwards. A folder with the kept copy's name should still let the save succeed, with one problem whose `error` is false.

@@ -3,12 +3,42 @@
 #include <sys/stat.h>
 
 #include <exception>
+#include <optional>
 #include <system_error>
 
 #include "engine/Platform/AtomicFile.h"
 #include "game/GVData/GDataFormat.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Holds the contents of the file about to be replaced until the new save is known to be on the disk.
+// Keep makes them the kept copy; without it the older kept copy stays as it was.
+class PreviousCopy {
+public:
+    explicit PreviousCopy(const fs::path& keptCopy)
+        : m_keptCopy(keptCopy), m_staged(SaveWriter::StagingPath(keptCopy)) {}
+    // Needed after a successful rename too: between two links to one file it does nothing.
+    ~PreviousCopy() {
+        std::error_code ignored;
+        if (m_linked) fs::remove(m_staged, ignored);
+    }
+    PreviousCopy(const PreviousCopy&) = delete;
+    PreviousCopy& operator=(const PreviousCopy&) = delete;
+
+    // Both answer an error text, empty on success.
+    std::string Hold(const fs::path& file);
+    std::string Keep();
+
+private:
+    fs::path m_keptCopy;
+    fs::path m_staged;
+    bool m_linked = false;
+    std::optional<std::string> m_bytes;  // the contents, where a link does not serve
+};
+
+}  // namespace
 
 SaveWriter::~SaveWriter() {
     {
@@ -69,12 +99,16 @@
         m_lastSucceeded = false;
         return;
     }
-    if (std::string problem = KeepPreviousCopy(save.file, save.keptCopy); !problem.empty()) {
+    PreviousCopy previous(save.keptCopy);
+    std::string problem = previous.Hold(save.file);
+    std::string error;
+    const bool written = gv::AtomicFile::Write(save.file, bytes, &error);
+    // Only a save that reached the disk replaces the older kept copy.
+    if (written && problem.empty()) problem = previous.Keep();
+    if (!problem.empty()) {
         AddProblem(false, "the kept copy " + save.keptCopy.string() + " could not be written (" + problem +
                               "); the save goes on without it");
     }
-    std::string error;
-    const bool written = gv::AtomicFile::Write(save.file, bytes, &error);
     if (!written) AddProblem(true, "the progress could not be saved: " + error);
     std::lock_guard<std::mutex> lock(m_mutex);
     m_lastSucceeded = written;
@@ -92,25 +126,43 @@
     return staged;
 }
 
+std::string SaveWriter::KeepPreviousCopy(const fs::path& file, const fs::path& keptCopy) {
+    PreviousCopy previous(keptCopy);
+    if (std::string problem = previous.Hold(file); !problem.empty()) return problem;
+    return previous.Keep();
+}
+
 // A hard link costs no copy and no flush: the new save is written to a new file and renamed over the
 // name, so the linked old contents are never touched. Where links are not possible the bytes are
-// copied instead. Only a regular file is kept: a link or anything else at the name is not a save.
-std::string SaveWriter::KeepPreviousCopy(const fs::path& file, const fs::path& keptCopy) {
+// held in memory instead. Only a regular file is kept: a link or anything else at the name is not a save.
+std::string PreviousCopy::Hold(const fs::path& file) {
     struct stat info {};
     if (::lstat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return {};
-    const fs::path staged = StagingPath(keptCopy);
     std::error_code error;
-    fs::remove(staged, error);
-    fs::create_hard_link(file, staged, error);
-    if (!error) {
-        fs::rename(staged, keptCopy, error);
-        if (!error) return {};
-        fs::remove(staged, error);
-    }
+    fs::remove(m_staged, error);
+    fs::create_hard_link(file, m_staged, error);
+    m_linked = !error;
+    if (m_linked) return {};
     std::string bytes;
     std::string readError;
     if (gv::AtomicFile::ReadChecked(file, bytes, readError) != gv::AtomicFile::ReadStatus::Read) return readError;
-    std::string writeError;
-    if (!gv::AtomicFile::Write(keptCopy, bytes, &writeError)) return writeError;
+    m_bytes = std::move(bytes);
     return {};
 }
+
+// By now the file's name may lead to the new save, so the old contents come from what Hold secured.
+std::string PreviousCopy::Keep() {
+    if (m_linked) {
+        std::error_code error;
+        fs::rename(m_staged, m_keptCopy, error);
+        if (!error) return {};
+        std::string readError;
+        if (gv::AtomicFile::ReadChecked(m_staged, m_bytes.emplace(), readError) != gv::AtomicFile::ReadStatus::Read) {
+            return readError;
+        }
+    }
+    if (!m_bytes) return {};
+    std::string writeError;
+    if (!gv::AtomicFile::Write(m_keptCopy, *m_bytes, &writeError)) return writeError;
+    return {};
+}
